The fault sweep can blame the wrong case. When a failing call leaks on every run, the case after it is charged with part of that leak and can be counted as a growth the platform keeps once. While a scenario is first made ready or warmed up, a crash or hang is told under the name of whatever case ran before, and a hang in that first preparation is not stopped. Runs in a child carry no name. Make each finding name the work that caused it, so that a failed sweep points at the right call.

The sweep is only as useful as the name it prints. It fails thousands of calls in turn, and when something breaks, the reader has one line to go by: a failure message, or a crash or hang notice built from `case_label`. So I look at two things: who writes that label and when, and how the census is carried from one case to the next.

The census comes first. In `EveryFailingCallIsSurvivedAndLeavesNothing` each case is run, `after` is taken and compared with `base`. If the census changed and the outcome was right, the case runs a second time, and a third census is compared with `after` to tell a platform cache from a leak. That third census is a temporary inside the condition. Whatever the answer, the loop then sets `base = after`, which is the state before the second run.

With a count of 100 objects and a case that leaks one object per run, this goes wrong as follows. `base` is 100, `after` is 101, and the second run brings the count to 102. The case is rightly reported, but `base` becomes 101. The next case leaks nothing, yet its census reads 102, so it shows a change of one. Its second run adds nothing, so it is printed as "kept once by the platform" and `kept_once` goes up. One leak thus gives one true failure and one false note about an innocent call.

It can be worse than a false note. If the innocent case is followed by a second run that finds a fault of its own, the changes printed beside that fault belong to the neighbour. The fix is to keep the third census in a variable and make it the new base whenever the second run did not settle the matter. In the example `base` then becomes 102, and the next case compares 102 with 102 and stays silent.

I keep `after` as the base when the growth is really kept once. In that branch `census_changes(after, again)` is empty, so the two probably hold the same figures, and leaving that path as it is means that a sweep that passes today compares the same values tomorrow. Only the branch that already ends in a failure behaves differently. Its count of faults for the leaking case itself does not change either.

Now the label. The main loop writes it just before the first `run_case` of each case, and `count_calls` does not write it at all. When the loop moves on to a new scenario, `count_calls` makes it ready and runs it twice while the label still names the last case of the scenario before. A crash in the first unarmed run of "viewer bmp" would be reported as the last failing call of "viewer text". That sends the reader to a routine that has nothing to do with it.

The time limit has a related gap. `run_case` sets `case_started` and clears it at its end, but the `scenario.prepare()` at the top of `count_calls` runs before that, with `case_started` at 0, and the watch probably treats 0 as nothing running. A hang while the game or viewer first opens would therefore never be stopped. The same holds for the `tidy()` after a scenario and for closing both programs at the end of a test.

I could add another `snprintf` in front of each call, but that is how the gap arose: naming is left to the caller, and callers forget. `run_case` already receives the scenario, the routine, the first call and the span, which is all the label needs. So the label is built there, through `begin_case`, which writes the name first and starts the clock second, so that the watch does not see a running clock with an old name. `end_case` stops the clock and leaves the name, because the failure messages are printed from it after the run.

The wording has to tell the kinds of run apart. A span of 1 keeps today's text, for instance "viewer text, CreateCompatibleDC call 49". A span of 0 means every call from the first on, so a heap case reads "HeapAlloc from call 5 on". Routine -1 fails nothing and must not be passed to `injection_name`, so it reads "no call failing". A longer span can only come from a mode typed by hand, and it gets a range.

The string for the label is built before `injection_arm`, and this order matters. Allocating while armed could add to the counted calls or even meet the injected failure. With the label finished first, the call numbers seen by `injection_calls` stay those of the scenario.

The child test gains its name from `run_case` too. It has one extra step, though: for HeapCreate it destroys the heap and makes it again with the failure armed, outside `run_case`. I name and time that step explicitly, because a refused heap is the very thing being tried there.

The crash reporter is installed only inside the first test, so the children's test run alone, or the one for mended faults, would crash without any name. Moving it into `set_up` covers them. The child must be excepted: it calls `faults_child_crashes_end_it()` just before `set_up()`, and that routine makes an unhandled exception end the process at once. Replacing its filter could leave a crashed child waiting. `faults_child_mode()` is null outside a child, so it is the natural condition.

For a test, I pin the labels with a made-up scenario whose three steps only note the label and whether the clock runs. It runs an armed case, then `count_calls`, then a case with span 0. Under the present lines, the preparation in `count_calls` would note the old name with no clock. Under the new ones it notes "noting, made ready", followed by six notes of "noting, no call failing". I use MessageBoxA as the routine because nothing in that scenario shows a box.

I do not add a test for the carried census. It would need a deliberate leak of something the census certainly counts, and which kinds it counts still has to be checked. The logic there is short enough to read: the base follows the last run made, unless that run changed nothing.

@@ -384,11 +384,14 @@
     }
 }
 
-// Set the process up for the scenarios: the table patched, boxes answered, a watch on
-// each case's time, documents made.
+// Set the process up for the scenarios: the table patched, boxes answered, crashes named,
+// a watch on each case's time, documents made.
 void set_up() {
     injection_install();
     message_box_set_responder(answer_box);
+    if (faults_child_mode() == nullptr) { // a child keeps the filter that ends it at once
+        ::SetUnhandledExceptionFilter(report_crash);
+    }
     if (documents.empty()) {
         ::CloseHandle(::CreateThread(nullptr, 0, watch_cases, nullptr, 0, nullptr));
         char temp[MAX_PATH] = {}; // one folder, made again by each child
@@ -402,22 +405,75 @@
     }
 }
 
+// Name what runs from now on, for a crash or a hang to tell, and then start its time.
+void begin_case(const char* scenario, const std::string& part) {
+    std::snprintf(case_label, sizeof case_label, "%s, %s", scenario, part.c_str());
+    case_started = ::GetTickCount();
+}
+
+// Stop the time of what begin_case named; the name stays for the failure messages.
+void end_case() {
+    case_started = 0;
+}
+
+// The calls a run fails, in words, as injection_arm takes them.
+std::string failing_calls(int32_t routine, int32_t first, int32_t span) {
+    if (routine < 0) {
+        return "no call failing";
+    }
+    const std::string name = injection_name(routine);
+    if (span == 0) {
+        return name + " from call " + std::to_string(first) + " on";
+    }
+    if (span == 1) {
+        return name + " call " + std::to_string(first);
+    }
+    return name + " calls " + std::to_string(first) + " to " + std::to_string(first + span - 1);
+}
+
+// Make a scenario ready for its first run, named and timed as its cases are.
+void make_ready(const Scenario& scenario) {
+    begin_case(scenario.name, "made ready");
+    scenario.prepare();
+    end_case();
+}
+
+// Close both programs at the end of a test, named and timed as the cases are.
+void close_programs() {
+    begin_case("game and viewer", "closed at the end");
+    close_game();
+    close_viewer();
+    end_case();
+}
+
 // One run with calls first .. first + span - 1 of routine failing (span 0: all from first
-// on), made ready again; what went wrong.
+// on), made ready again; what went wrong. The case is named before anything is armed.
 const char* run_case(const Scenario& scenario, int32_t routine, int32_t first, int32_t span) {
-    case_started = ::GetTickCount();
+    begin_case(scenario.name, failing_calls(routine, first, span));
     injection_arm(routine, first, span);
     const char* fault = scenario.run(scenario.file);
     injection_disarm();
     scenario.tidy();
     scenario.prepare();
-    case_started = 0;
+    end_case();
     return fault;
+}
+
+// The steps of a scenario that only notes the label each of them runs under.
+std::vector<std::string> noted;
+
+void note_label() {
+    noted.push_back(std::string(case_label) + (case_started != 0 ? "" : " (not timed)"));
+}
+
+const char* note_run(const char*) {
+    note_label();
+    return nullptr;
 }
 
 // The calls of a routine in a scenario, after one run to warm it up.
 std::vector<int32_t> count_calls(const Scenario& scenario) {
-    scenario.prepare();
+    make_ready(scenario);
     run_case(scenario, -1, 0, 0);
     run_case(scenario, -1, 0, 0);
     std::vector<int32_t> calls(injection_count());
@@ -448,7 +504,6 @@
     set_up();
     ASSERT_STREQ(injection_install(), "") << "routines the program does not import";
     players_quiet(true);
-    ::SetUnhandledExceptionFilter(report_crash);
     int32_t cases = 0, faults = 0, kept_once = 0;
     for (const Scenario& scenario : SCENARIOS) {
         const std::vector<int32_t> calls = count_calls(scenario);
@@ -464,19 +519,22 @@
                 if (!chosen(scenario, routine, call, calls[routine], QUICK_CALLS)) {
                     continue;
                 }
-                std::snprintf(case_label, sizeof case_label, "%s, %s call %d", scenario.name,
-                              name.c_str(), call);
                 const char* fault = run_case(scenario, routine, call, 1);
-                const Census after = census_take();
+                Census after = census_take();
                 std::string changes = census_changes(base, after);
-                // What the platform makes once and keeps (a cache) does not grow again.
-                if (fault == nullptr && !changes.empty() &&
-                    (fault = run_case(scenario, routine, call, 1)) == nullptr &&
-                    census_changes(after, census_take()).empty()) {
-                    std::printf("sweep: kept once by the platform after %s: %s\n", case_label,
-                                changes.c_str());
-                    ++kept_once;
-                    changes.clear();
+                // What the platform makes once and keeps (a cache) does not grow again. What
+                // a second run leaves is this case's too: the next one starts from there.
+                if (fault == nullptr && !changes.empty()) {
+                    fault = run_case(scenario, routine, call, 1);
+                    const Census again = census_take();
+                    if (fault == nullptr && census_changes(after, again).empty()) {
+                        std::printf("sweep: kept once by the platform after %s: %s\n", case_label,
+                                    changes.c_str());
+                        ++kept_once;
+                        changes.clear();
+                    } else {
+                        after = again;
+                    }
                 }
                 base = after;
                 ++scenario_cases;
@@ -486,13 +544,14 @@
                 }
             }
         }
+        begin_case(scenario.name, "put away");
         scenario.tidy();
+        end_case();
         std::printf("sweep: %-15s %4d cases\n", scenario.name, scenario_cases);
         cases += scenario_cases;
     }
     players_quiet(false);
-    close_game();
-    close_viewer();
+    close_programs();
     std::printf(
         "sweep: %d cases in this process, %d faults, %d growths kept once by the platform\n", cases,
         faults, kept_once);
@@ -533,9 +592,30 @@
             ++cases;
         }
     }
-    close_game();
-    close_viewer();
+    close_programs();
     std::printf("sweep: %d cases in children, %d ended with \"Out of memory\"\n", cases, stops);
+}
+
+// A crash or a hang is told by the label alone: it names what runs, timed, also while a
+// scenario is first made ready and warmed up after another case.
+TEST(Sweep, LabelNamesWhatRuns) {
+    set_up();
+    const Scenario noting = {"noting", nullptr, note_label, note_run, note_label};
+    const int32_t box = injection_find("MessageBoxA");
+    noted.clear();
+    run_case(noting, box, 3, 1);
+    count_calls(noting);
+    run_case(noting, box, 2, 0);
+    const std::string one = "noting, MessageBoxA call 3";
+    const std::string ready = "noting, made ready";
+    const std::string none = "noting, no call failing";
+    const std::string onward = "noting, MessageBoxA from call 2 on";
+    // Each run notes three times: run, put away, made ready again.
+    const std::vector<std::string> expected = {one,  one,  one,  ready,  none,   none,  none,
+                                               none, none, none, onward, onward, onward};
+    EXPECT_EQ(noted, expected);
+    const DWORD still_timed = case_started;
+    EXPECT_EQ(still_timed, 0u);
 }
 
 // A child of the sweep: mode is "scenario routine call span warm|cold" (span 0: every call
@@ -558,12 +638,13 @@
     runtime_set_exit_routine(print_exit);
     const Scenario& scenario = SCENARIOS[index];
     const bool warm = std::strcmp(warmth, "warm") == 0;
-    scenario.prepare();
+    make_ready(scenario);
     if (warm) {
         run_case(scenario, -1, 0, 0);
     }
     const Census before = census_take();
     if (std::strcmp(name, "HeapCreate") == 0) {
+        begin_case(scenario.name, failing_calls(injection_find(name), call, span));
         heap_destroy();
         injection_arm(injection_find(name), call, span);
         heap_create();
@@ -579,12 +660,11 @@
 TEST(Sweep, FaultsFoundStayMended) {
     set_up();
     close_game();
-    std::snprintf(case_label, sizeof case_label, "the game without its window");
-    case_started = ::GetTickCount();
+    begin_case("game main", "without its window");
     injection_arm(injection_find("CreateWindowExW"), 1, 1);
     game_main(); // returns: without the failure it would wait for "New"
     injection_disarm();
-    case_started = 0;
+    end_case();
     close_game();
     WindowRecord closed = {};
     HBITMAP picture = button_picture();
